The tests that check the exact text of a conversion error each spell out their own try/catch block, with a manual failure for the case where nothing is raised. The same six-line pattern stands in five places, and only one of them says "no error" when the call returns normally; the others report a bare failure. Please remove this repetition, so that each check reads as a call and its expected message, and a missing error is reported in the same clear way everywhere. The inputs and expected messages must stay as they are.

Five checks in this file want the same thing: run a call, require that it raises EConvertError, and compare the message exactly. They cover FormatV, StrToInt, EncodeDate, DateTimeToStr and StrToDate. Each one is written as a try block holding the call and an ADD_FAILURE, followed by a catch clause holding the EXPECT_EQ. Apart from the "no error" text in the FormatV one and a comment in the DateTimeToStr one, the only parts that differ are the call and the expected text, and they sit in the middle of lines that are otherwise the same.

The repetition has a practical cost besides length. The ADD_FAILURE is what makes such a check strict, because without it a call that raises nothing would pass silently. Anyone who adds another message check has to remember that line, and nothing points out its absence. The copies have also drifted apart: the FormatV one streams "no error", while the other four call ADD_FAILURE with no text, so their log entry gives a location but not the reason.

I want a small function template, ConvertErrorOf, that takes a callable, runs it and returns the message of the EConvertError it raises. If the call returns normally, the function returns the fixed text "no EConvertError". Each check then becomes one EXPECT_EQ between that result and the expected message. The fixed text equals none of the expected messages, so a missing error still fails the comparison, and the log shows both what was wanted and what happened.

EXPECT_THROW would be shorter still, but it only checks the type and would drop the comparison of the text, which is the point of these five checks. Calling ADD_FAILURE inside the shared function would keep the text check, but the failure would then be located in the helper and not in the test that called it. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the useful one. A macro could do that too, but a template with a lambda is ordinary C++ and needs no new header.

The StrToInt check shows the effect. With "x1" the call raises an error whose message is "'x1' is not a valid integer value". Today the catch clause compares that text, and with the helper the same text is returned and compared, so the check passes either way. If StrToInt were to accept "x1" by mistake, the present lines would record a failure without any explanation. The new line would fail too, but it would show "no EConvertError" against the expected message.

The catch clause in the helper names EConvertError and nothing wider, as the present clauses do. An exception of another type, for example EIntOverflow, therefore still leaves the test body and is reported by the test framework as an unexpected exception. An EConvertError with a wrong or empty message still fails the comparison. The message has to be returned as a std::string by value, because Message() returns a reference that lives only as long as the exception object, and that object is gone once the catch block ends.

The loops need some care. For FormatV and DateTimeToStr the SCOPED_TRACE stays directly above the check, so a failure is still tied to its format or value. The loop over refused dates has no trace today, and I leave that alone: its failure will give the reason, but still not which date was accepted. In the DateTimeToStr loop the expected text is built from FloatToStr of the same value, and the comment explaining why the value is quoted as a number moves along with the comparison. That expected text is now built even when no error is raised, which is harmless, since the comparison needs it in order to fail.

These are tests themselves, so no further test is needed for the helper. What matters is that the five calls, their arguments and their expected messages are carried over unchanged, and that the loops still visit the same cases. The lambdas contain commas, as in the EncodeDate call, but they stand inside the parentheses of the ConvertErrorOf call, so the EXPECT_EQ macro still receives two arguments.

@@ -52,6 +52,20 @@
 const TFormatSettings kEnglish = EnglishFormatSettings();
 const TFormatSettings kComma = CommaSettings();
 
+// Runs the call and returns the message of the EConvertError it raises. A call that raises nothing
+// gives a text that no test expects, so comparing the result also fails when the error is missing.
+// Exceptions of other types pass through.
+template <class F>
+std::string ConvertErrorOf(const F& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
 // The expected texts of one value under kEnglish and kComma.
 struct TwoLocales {
     std::string english;
@@ -127,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        try {
-            FormatV(kEnglish, c.format, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(ConvertErrorOf([&] { FormatV(kEnglish, c.format, c.args); }), c.message);
     }
 }
 
@@ -165,12 +174,7 @@
         // On failure the caller's default comes back, here -99.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
     }
-    try {
-        StrToInt("x1");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
     // The smallest 64-bit value has no positive counterpart, so a parser that builds the number
     // first and negates it last would overflow.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
@@ -415,12 +419,7 @@
     // day past the end of April. The encoder must refuse them and not roll over to a neighbouring
     // date.
     for (const auto& b : std::vector<Bad>{{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}}) {
-        try {
-            EncodeDate(b.y, b.m, b.d);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(b.y, b.m, b.d); }), "Invalid argument to date encode");
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
@@ -494,13 +493,9 @@
     const double outside[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 2958466, -693594};
     for (double value : outside) {
         SCOPED_TRACE(value);
-        try {
-            DateTimeToStr(value, kEnglish);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            // The value is quoted as a number because it cannot be shown as a date.
-            EXPECT_EQ(e.Message(), "'" + FloatToStr(value, kEnglish) + "' is not a valid date and time");
-        }
+        // The value is quoted as a number because it cannot be shown as a date.
+        EXPECT_EQ(ConvertErrorOf([&] { DateTimeToStr(value, kEnglish); }),
+                  "'" + FloatToStr(value, kEnglish) + "' is not a valid date and time");
         const DateParts date = DecodeDate(value);
         const TimeParts time = DecodeTime(value);
         // Decoding does not throw, unlike formatting: all the fields are zero, and the sum checks
@@ -558,12 +553,7 @@
     EXPECT_EQ(DecodeDate(StrToDate("1/1/" + std::to_string((thisYear + 10) % 100), kEnglish)).Year, thisYear + 10);
     EXPECT_EQ(DecodeDate(StrToDate("1/1/" + std::to_string((thisYear + 60) % 100), kEnglish)).Year, thisYear + 60 - 100);
     EXPECT_EQ(DecodeDate(StrToDate("1/1/" + std::to_string((thisYear + 50) % 100), kEnglish)).Year, thisYear - 50);
-    try {
-        StrToDate("x", kEnglish);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("x", kEnglish); }), "'x' is not a valid date");
 }
 
 TEST(Dates, ParsingTimesAndDateTimes)
